A result path always gets a temporary file beside it first, even when the path already names a character device or a FIFO. A result sent to `/dev/null` therefore fails for an ordinary user, and a waiting FIFO reader gets no bytes.

On POSIX systems, a result path that is, or links to, an existing character device or FIFO should receive the bytes directly and stay what it is. On Windows, a device or pipe name that can be opened, such as `NUL`, should work the same way. Results that are ordinary disk files must keep their current handling.

On POSIX, `result_open` copies `path` into `g_temp_name`, appends `TEMP_SUFFIX`, installs the interrupt handlers and calls `mkstemp`. It does not ask what `path` already is before that call. That is right for a regular file, because a half-written result never sits under the final name once the temporary file is made. It is wrong for a character device or a FIFO, where the point is that bytes flow into the existing node.

Take `/dev/null` as an ordinary user. The present lines try to create a file named `/dev/null.` plus six characters, and `/dev` normally refuses that with `EACCES`. The fallback accepts only a regular file, as its comment says, so the run fails although `/dev/null` itself is writable. With enough rights `mkstemp` succeeds instead, and the commit step probably renames a regular file over the device, which is worse.

A FIFO called `out.fifo` in a writable folder shows the quieter form. Today `out.fifo.XXXXXX` is created with its placeholder filled in, the result goes there, and the process reading `out.fifo` receives nothing. With the new check, `stat` reports a FIFO, `out.fifo` itself is opened for writing, and the reader gets the bytes. No temporary name is created in either example.

I could widen `open_in_place` to accept these nodes, but it is reached only after `mkstemp` has failed, so the FIFO in a writable folder would still be missed. It also refuses links on purpose, which protects regular files. The decision has to come before the temporary file exists, so I want a separate `open_stream` on each platform. It can still set `file.in_place`, because `result_commit` then only closes the handle and returns whether that worked. That is exactly what a stream needs, and a short comment there should say so.

On POSIX I use `stat` rather than `lstat`, so a link to a device or a FIFO counts as well. This matters for `/dev/stdout`, which is commonly a link: when standard output is a terminal or a pipe, the result now goes there. If the link ends at a regular file, `is_stream` is false and the code carries on to `mkstemp` as before. Directories, sockets and block devices also fail the test and keep their present route.

The path can change between `stat` and `open`. I therefore check the opened descriptor again with `fstat`, and give up with `EBUSY` if it is no longer a stream. The open does not pass `O_TRUNC`, so a regular file that slips in is closed without being altered. `O_NOCTTY` keeps a terminal from becoming the controlling one merely because a result is written to it.

Opening a FIFO for writing blocks until a reader opens it, and I want that, because it matches a shell redirection. The check goes after `catch_interrupts` but before `hold_interrupts`, so Ctrl-C still ends a run that is waiting for a reader. An `open` that returns `EINTR` is simply tried again. I leave `SIGPIPE` alone: a reader that goes away ends the run as it does in any pipeline, and no temporary file is left behind in that case.

Windows needs a different test, because opening every existing result just to ask its type could disturb another run that is replacing the same file. `GetFullPathNameW` works on the name alone and turns `NUL` into `\\.\NUL`. Only names with that `\\.\` prefix are opened, and `GetFileType` then separates devices and pipes from disk files reached through the same prefix. For `NUL`, the present lines go on to build a name starting with `NUL.` and work on that. The new lines open `NUL` and return before that name is built.

If the Windows name does not open, or turns out to be a disk file, `open_stream` returns false and the existing temporary-file route decides the outcome and the error. I can use `g_temp_name` as the buffer for the full path, because the call comes before the temporary name is written into it. That avoids another array of `MAX_WIDE` units.

Tests should pin down that `/dev/null` succeeds as a result and is still a character device afterwards. A FIFO with a reader should deliver the exact bytes, remain a FIFO and leave no temporary file beside it, and a link to that FIFO should behave the same and remain a link. A regular file should still be handled through the temporary file. On Windows, `NUL` should open and commit successfully. One consequence deserves attention: bytes already sent to a stream cannot be taken back if the run is abandoned, so callers probably should not expect all-or-nothing output there.

@@ -158,6 +158,30 @@
   fchmod(fd, old.st_mode & 0777);
 }
 
+// Whether the file takes a result as a stream of bytes: a character device or a FIFO.
+bool is_stream(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode); }
+
+// Opens the device or FIFO at `path` itself, also through a link: a file renamed
+// over it would take its place, and its reader would get nothing. A FIFO waits
+// here for its reader, as a shell's redirection does.
+bool open_stream(result_file& file, const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || !is_stream(now)) {
+    close(fd);
+    errno = EBUSY;  // something else took the name in the meantime
+    return false;
+  }
+  file.handle = fd;
+  file.in_place = true;
+  file.path = path;
+  return true;
+}
+
 // The fallback for a folder that takes no new file: writes over `path` itself when
 // it is a regular file with no other link (a link is never written through). On
 // failure errno is `error`, the reason the folder refused.
@@ -193,6 +217,8 @@
   std::memcpy(g_temp_name, path, n);
   std::memcpy(g_temp_name + n, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
   catch_interrupts();
+  struct stat existing {};
+  if (stat(path, &existing) == 0 && is_stream(existing)) return open_stream(file, path);
   sigset_t held;
   hold_interrupts(held);
   const int fd = mkstemp(g_temp_name);
@@ -210,7 +236,7 @@
 bool result_commit(result_file& file) {
   const int closed = close(static_cast<int>(file.handle));
   file.handle = -1;
-  if (file.in_place) return closed == 0;
+  if (file.in_place) return closed == 0;  // a stream or an overwritten file: nothing to rename
   if (closed != 0) {
     remove_temp();
     return false;
@@ -285,6 +311,30 @@
   x ^= x >> 29;
   constexpr wchar_t DIGITS[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
   for (std::size_t i = 0; i < TEMP_SUFFIX_LENGTH - 1; ++i, x /= 36) at[i] = DIGITS[x % 36];
+}
+
+// Opens the result itself when its name leads to a device or a pipe, such as "NUL":
+// no file can be renamed over it. Only names that Windows resolves into the device
+// namespace are opened, so that an ordinary result is never touched here. False
+// when it is a file on a disk or does not open; the temporary file is tried then.
+// Uses `g_temp_name` as scratch space, before the temporary name is made.
+bool open_stream(result_file& file, const char* path) {
+  constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+  const DWORD n = GetFullPathNameW(g_result_name, MAX_WIDE, g_temp_name, nullptr);
+  if (n == 0 || n >= static_cast<DWORD>(MAX_WIDE)) return false;
+  if (std::memcmp(g_temp_name, DEVICE_PREFIX, sizeof DEVICE_PREFIX - sizeof(wchar_t)) != 0) return false;
+  const HANDLE h = CreateFileW(g_result_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+    CloseHandle(h);
+    return false;
+  }
+  file.handle = reinterpret_cast<std::intptr_t>(h);
+  file.in_place = true;
+  file.path = path;
+  return true;
 }
 
 // The fallback for a folder that takes no new file: writes over the result itself
@@ -343,6 +393,7 @@
     errno = ENAMETOOLONG;
     return false;
   }
+  if (open_stream(file, path)) return true;
   std::memcpy(g_temp_name, g_result_name, n * sizeof(wchar_t));
   g_temp_name[n] = L'.';
   g_temp_name[n + TEMP_SUFFIX_LENGTH] = L'\0';
@@ -368,7 +419,7 @@
   const BOOL closed = CloseHandle(reinterpret_cast<HANDLE>(file.handle));
   file.handle = -1;
   if (!closed) errno = errno_of(GetLastError());
-  if (file.in_place) return closed;
+  if (file.in_place) return closed;  // a stream or an overwritten file: nothing to rename
   if (!closed) {
     remove_temp();
     return false;
